RecordingBrowser promises to put the old https handler back when it goes, but it does not always do so. A handler stored as REG_EXPAND_SZ comes back as REG_SZ, so its environment variables are no longer expanded. A command of a kilobyte or more is deleted instead of restored, and a failed registry write goes unnoticed. Please make it restore the type and the full text it found, leave the handler alone when the old value cannot be read, and fail the test when a write or removal fails. A test should cover restoring an expandable command and a very long one.

RecordingBrowser replaces the default value of the https open command with a command that records the address, and its destructor is meant to undo that. The class comment says that it puts the old handler back. The registry belongs to the Wine prefix and not to one test, so whatever the destructor gets wrong stays there for later runs and for any other program that uses the prefix.

The first fault is in how the constructor reads the old value. It calls RegQueryValueExA with a null pointer in the position of the type parameter, so the type is never known. The destructor then calls set_command, which always writes REG_SZ. A handler that was REG_EXPAND_SZ therefore comes back with the same characters but a different type, and the shell no longer has a reason to expand variables in it.

The second fault is in the buffer. The array old has 1024 bytes, and size is set to one less, which is 1023. A longer value makes RegQueryValueExA return ERROR_MORE_DATA. The code only tests for ERROR_SUCCESS, so old_command_ stays empty, exactly as it does when no default value exists. The destructor takes an empty old_command_ to mean that there was nothing to restore, and it calls RegDeleteValueA. Any other read failure ends the same way: the handler is lost because it could not be read.

Two examples show this. For the REG_EXPAND_SZ command %SystemRoot%\browser.exe "%1", the present lines read the text correctly and write it back as REG_SZ. With the new lines both the text and the type return. For a REG_SZ command made of C:\browser.exe, a blank and 2000 letters x, the text is 2015 characters, or 2016 bytes with its terminating zero. That does not fit into 1023 bytes, so today the value is gone after the destructor runs. With the new lines it is written back whole.

Enlarging the array would only move the limit and would leave a failed read looking like a missing value. I prefer to ask RegQueryValueExA for the size first, with no data buffer, and then to read into a std::string of that size. The second call also reports how many bytes it really wrote, so I shrink the string to that count in case the first answer was an upper estimate.

I keep the type and the raw data together in one optional record. The data are stored as the call returns them, with their terminating zero if they have one, and they are written back with exactly that length. Cutting them at the first zero byte, as the assignment from old does now, would be a second place where the value could change. The recording command itself still goes through set_command, which adds the terminator that REG_SZ needs.

The read must tell three outcomes apart. ERROR_FILE_NOT_FOUND means that the key has no default value, which is legitimate: the record stays empty and the destructor deletes the recording command, as it does today. Success fills the record. Anything else means that a value may exist which I could not put back, so the constructor records a failure, closes the key, sets key_ to null and returns before it writes. The destructor already does nothing when key_ is null, so the handler is left untouched in that case.

Writes are unchecked at present: set_command ignores the result of RegSetValueExA, and the destructor ignores the result of RegDeleteValueA. If the restoring write fails, nobody learns that the prefix still points at the recording command. I check both results with EXPECT_EQ. A non-fatal expectation is the right form here, because ASSERT_EQ returns from the function, which a constructor does not allow, and the destructor still has to close the key after a failed write.

To test the class without risking the real handler, I need it to work on another key. A second constructor parameter that defaults to HANDLER_KEY does this, and every construction that passes only the record path still means the https handler. The alternative is to let the test change the real https key and put it back itself, but then a test interrupted halfway would cause the very damage I want to prevent.

The new test belongs in the about_ui_test suite, because that is where the class serves, and it needs no editor running. It creates a key of its own under Software\Classes and stores each of the two commands above in turn. While a RecordingBrowser lives, it expects a different command there, which shows that the replacement really took place. After the object goes, it expects the original text and the original type. The test reads the value with its own 4096-byte buffer instead of calling the class's reading code, so a fault in that code cannot hide itself. It removes its key at the end.

Both rows would fail with the present restoring logic, each for its own reason: the expandable one on the type, and the long one because the value is missing. I leave the failed read without a case, since provoking one would need a key whose permissions change halfway, and that is not worth the machinery in a UI test.

Two comments have to follow the code. The one above the constructor currently says that key_ stays null on failure to open, and it must now also cover an old value that cannot be read. The class comment should mention the registry type, since keeping it is now part of what the class promises. The name HANDLER_KEY and the text of the recording command stay as they are, so the About test, which probably depends on that command's exact output, gets the same record file as before.

@@ -529,27 +529,26 @@
 }
 
 // Points the https handler of the test's Wine prefix at a command that writes the address it is given
-// into a file, and puts the old handler back when it goes.
+// into a file, and puts the old handler back, with its registry type, when it goes.
 class RecordingBrowser {
 public:
-    // Opens or creates the handler key under HKEY_LOCAL_MACHINE; on failure key_ stays null and
-    // the destructor does nothing.
-    explicit RecordingBrowser(const std::string& record_path)
-    {
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, HANDLER_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+    // Opens or creates handler_key under HKEY_LOCAL_MACHINE; when that fails, or the old value
+    // cannot be read, key_ is left null and the destructor does nothing.
+    explicit RecordingBrowser(const std::string& record_path, const char* handler_key = HANDLER_KEY)
+    {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, handler_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                             &key_, nullptr) != ERROR_SUCCESS) {
             ADD_FAILURE() << "cannot open the https handler";
             key_ = nullptr;
             return;
         }
-        char old[1024] = {};
-        // One byte less than the buffer, so a value that fills it still ends on the zeroed last
-        // byte; RegQueryValueExA does not promise a terminator.
-        DWORD size = sizeof old - 1;
-        // When no default value exists, old_command_ stays empty and the destructor deletes the
-        // value instead of restoring it.
-        if (RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS)
-            old_command_ = old;
+        // A value that cannot be read could not be put back either, so it is not replaced.
+        if (!read_old_value()) {
+            ADD_FAILURE() << "cannot read the old https handler";
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         // %1 receives the address; echo writes it followed by CRLF, which is the form OPENED
         // expects.
         set_command("C:\\windows\\system32\\cmd.exe /c echo %1>\"" + record_path + "\"");
@@ -557,27 +556,89 @@
     ~RecordingBrowser()
     {
         if (!key_) return;
-        if (old_command_)
-            set_command(*old_command_);
+        if (old_value_)
+            set_value(old_value_->type, old_value_->data);
         else
-            RegDeleteValueA(key_, nullptr);
+            EXPECT_EQ(RegDeleteValueA(key_, nullptr), ERROR_SUCCESS) << "cannot remove the recording command";
         RegCloseKey(key_);
     }
 
 private:
     static constexpr const char* HANDLER_KEY = "Software\\Classes\\https\\shell\\open\\command";
     HKEY key_ = nullptr;
-    std::optional<std::string> old_command_;
+    struct StoredValue {
+        DWORD type;
+        std::string data;  // as the registry gives it, with its terminating zero if it has one
+    };
+    std::optional<StoredValue> old_value_;  // empty when the key had no default value
+
+    // Fills old_value_; false when there may be a default value but it cannot be read.
+    bool read_old_value()
+    {
+        DWORD type = 0, size = 0;
+        // Without a buffer the call gives the size needed, so a value of any length can be kept.
+        const LONG found = RegQueryValueExA(key_, nullptr, nullptr, &type, nullptr, &size);
+        if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+        std::string data(size, '\0');
+        if (RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        old_value_ = StoredValue{type, data};
+        return true;
+    }
+
+    void set_value(DWORD type, const std::string& data)
+    {
+        EXPECT_EQ(RegSetValueExA(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())), ERROR_SUCCESS) << "cannot write the https handler";
+    }
 
     void set_command(const std::string& command)
     {
         // The size counts the terminating zero, as REG_SZ data needs.
-        RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
+        set_value(REG_SZ, std::string(command.c_str(), command.size() + 1));
     }
 };
 
 using about_ui_test = EditorWindowSession;
+
+TEST_F(about_ui_test, recording_browser_puts_back_the_handler_it_found)
+{
+    // A key of this test's own, so that the real https handler is not at stake.
+    static const char* const TEST_KEY = "Software\\Classes\\simmerlok-ui-test-handler";
+    struct {
+        DWORD type;
+        std::string command;
+    } cases[] = {
+        {REG_EXPAND_SZ, "%SystemRoot%\\browser.exe \"%1\""},
+        {REG_SZ, "C:\\browser.exe " + std::string(2000, 'x')},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, TEST_KEY, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key, nullptr), ERROR_SUCCESS);
+    DWORD type = 0;
+    // The key's command as it stands, its type put into type; nullopt when there is none.
+    const auto command = [&]() -> std::optional<std::string> {
+        char text[4096] = {};
+        DWORD size = sizeof text - 1;
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text);
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, row.type, reinterpret_cast<const BYTE*>(row.command.c_str()),
+                                 static_cast<DWORD>(row.command.size() + 1)), ERROR_SUCCESS);
+        {
+            RecordingBrowser browser(export_directory.file("\\opened.txt"), TEST_KEY);
+            EXPECT_NE(command(), row.command);
+        }
+        EXPECT_EQ(command(), row.command);
+        EXPECT_EQ(type, row.type);
+    }
+    RegCloseKey(key);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, TEST_KEY);
+}
 
 TEST_F(about_ui_test, launch_site_shows_the_credit_and_only_the_buttons_close_it)
 {
